When saving a profile file or snapshot fails, the message can give a misleading reason: an error from some earlier call, or "Success" when no error is recorded. The reason should be the failed save's own, and be left out when that save gives none.

SaveSnapshot and ReadKeyboardToFile both report a failed save by reading errno afterwards, and ReadToFileProblem::Text turns that number into words with std::strerror. This only works if the save itself sets errno. Neither function clears errno first, so a save that returns false without setting it leaves whatever an earlier call stored there. Whether SaveProfileFile and WriteProfileBytes have such a path still has to be checked, but their bool result does not rule it out.

ReadKeyboardToFile has a second weakness. The vector returned by EncodeKeyboardContents is a temporary in the if condition, so it is destroyed before the body reads errno. Freeing memory may change errno on some C libraries, so the comment saying that nothing else can change it first is not strictly true. Holding the bytes in a named local keeps them alive past the read, and also finishes the encoding before errno is cleared.

I set errno to 0 directly before each save, so a nonzero value afterwards comes from the save. Text then has to handle 0, because std::strerror(0) reads "Success" on Linux. Suppose errno holds EEXIST from earlier and a save to /x/$Profile0 fails without setting it. Today the text is "saving /x/$Profile0 failed: File exists"; with the change it is "saving /x/$Profile0 failed". A save that fails with EACCES gives "saving /x/$Profile0 failed: Permission denied" both before and after. I prefer leaving the reason out to substituting a generic error such as EIO, which would be another invented cause.

Return values stay as they are, and so does the wording whenever there is an error number. The visible difference is that the text can now end after "failed", so code that expects a colon there would notice. A test should pin Text for the File step with error 0 and with a real error such as ENOTDIR. The temporary's lifetime is hard to test portably, so the comment next to the local explains why it exists.

@@ -44,6 +44,8 @@
     // profile both return 0 and leave `problem` untouched.
     if (path.empty() || (missing == MissingSnapshot::Skip && ::stat(path.c_str(), &st) != 0))
         return 0;
+    // Cleared first: a save that fails without setting errno must not report an older error.
+    errno = 0;
     if (SaveProfileFile(live, path, lock))
         return 1;
     // errno is read right after the failed save, so the text carries that save's own error.
@@ -61,7 +63,11 @@
     case Step::File:
         break;
     }
-    return "saving " + path + " failed: " + std::strerror(error);
+    std::string text = "saving " + path + " failed";
+    // Without an error number there is no reason to tell; strerror(0) would say "Success".
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    return text;
 }
 
 int ReadKeyboardContents(KeyboardMemory& keyboard, KeyboardContents& out) {
@@ -128,7 +134,12 @@
     KeyboardContents contents;
     if (ReadKeyboardContents(keyboard, contents) != 1)
         return 0;
-    if (!WriteProfileBytes(path, EncodeKeyboardContents(contents, factory, prefix))) {
+    // The bytes are kept in a local so that they are freed only after errno has been read below;
+    // freeing them in between could change it.
+    const std::vector<std::uint8_t> bytes = EncodeKeyboardContents(contents, factory, prefix);
+    // Cleared first: a write that fails without setting errno must not report an older error.
+    errno = 0;
+    if (!WriteProfileBytes(path, bytes)) {
         // errno is captured straight after the failed write, before anything else can change it.
         why = {ReadToFileProblem::Step::File, errno, path};
         return 0;
